When a test sets up a block disk wrongly, the program aborts with a fixed sentence such as "block beyond the disk's tracks" or "directory entry out of range". The sentence says neither which call failed nor which block, entry or size was wrong, and some sentences cover two different mistakes. Finding the bad fixture line then takes a debugger.

Each abort should name the failing call and the offending values, with a separate text for each mistake. `addFile` should also reject a bad entry index before it writes any data. The same fixtures must be accepted and refused as today.

Every range check in this fixture goes through `require`, which takes a condition and a fixed `const char*`, prints that text after the `blockdisk:` prefix and aborts. The text cannot carry a value, so the block number, the entry index and the sizes that decided the check are lost at the moment they matter. An abort also leaves no assertion line from the test behind, so that one sentence on stderr is most of what the author of the fixture gets.

The sentences are ambiguous as well as bare. "directory entry out of range" is printed both when `index` lies outside the directory and when the raw bytes do not have the length of an entry. "file data longer than its entry can hold" is printed both when the data exceeds 255 records and when too few blocks are listed. In each pair the two mistakes need different corrections, and the reader has to work out which one applies.

The block check has the opposite problem: one text serves several calls. `putBlock` and `block` contain the same condition and the same message. `addFile` writes through `putBlock`, and `fileBytes` reads through `block`, so a bad number passed to any of the four ends in the same words. The block volume tests use all four calls, often several in one test, so the text narrows the search very little.

I replace `require` with `fail`, which takes a finished `std::string`, prints it after the same prefix and aborts. It is marked `[[noreturn]]`, so the checks read as plain `if` statements followed by the normal path. I could keep `require` and pass it a built string, but the argument would then be assembled on every successful call too. With `fail` behind the condition, the string work happens only when the process is about to abort, except in `addFile`, which builds the shared opening of its two size texts on every call.

A printf-style variadic function would be another way to get values into the text. I prefer strings because the values are a mixture of `int` and `std::size_t`, and a wrong format specifier in a path that hardly ever runs could go unnoticed for a long time. `std::to_string` accepts both types without a specifier. The cost of building a few short strings just before an abort is irrelevant.

The shared block condition moves into `requireBlock`, which compares the number with `blockCount`. That count is the number of whole 1024-byte sectors in the flat bytes, less the sectors before block 0, divided by two. The present condition asks that `(blockStartSector(block) + 2) * 1024` does not exceed the byte count. Since block `b` starts two sectors after block `b - 1`, both forms accept the same numbers. The count form also gives me a figure worth printing.

A disk of 12 tracks shows this. Five sectors a track make 60 sectors, and block 0 starts at logical sector 10, so 50 sectors remain and `blockCount` is 25. Block 24 ends at sector 60 and passes under both forms. For `putBlock(25, data)` the present condition compares 62 * 1024 = 63488 with 61440 and prints "blockdisk: block beyond the disk's tracks". The new text is "blockdisk: putBlock: block 25 is outside the disk (12 tracks, 25 blocks)".

Short and odd-sized disks need a little care. With 11 tracks there are 45 sectors from block 0 on, and the integer division gives 22 blocks, so block 21 is the last one accepted, and the old condition agrees. With a single track the subtraction goes negative, so I clamp the count at 0 with `std::max`. The clamp does not affect which blocks pass, because a negative number is refused anyway, but it keeps a negative block count out of the message.

The directory checks move into `requireEntry`, which separates a bad index from a disk that is too short, keeping the present bounds: `index` from 0 to below `kBlockDirectoryEntries`, and more than two tracks. The length check stays in `setEntryBytes`, because that is the call that receives raw bytes. `setEntry` checks under its own name before it hands over to `setEntryBytes`. The second check there is redundant but cheap, and it spares me a name parameter on a public member.

In `addFile` the single size condition becomes two. Take 5000 bytes for entry 3 with blocks 4 and 5 listed. Today the data passes the record limit of 32640 but exceeds the 4096 bytes of two blocks, and the output is "blockdisk: file data longer than its entry can hold". Afterwards it is "blockdisk: addFile: entry 3 is given 5000 bytes, but its 2 blocks hold only 4096". With 40000 bytes the first check fails instead, and the text gives the 32640 limit.

`addFile` also checks `index` first, which its opening lines do not do now. Every fixture with a bad index is still refused, only sooner and under the name of the call the test actually made. Where a call has both a bad index and too much data, the index is now reported first. The block numbers are checked inside the loop, just before each write, so only blocks that receive data are checked. A fixture that lists a spare block beyond its data keeps working.

`fileBytes` checks each number under its own name before it calls `block`, and its size check now states how many blocks were given, how many bytes they hold and how many were asked for. For 3 blocks and a size of 7000 that reads "fileBytes: 3 blocks hold 6144 bytes, fewer than the 7000 asked for". The comparison is unchanged, so a size equal to the joined length still passes and the result is still cut with `resize`.

No signature changes, so callers compile as they are, and valid fixtures get the same bytes. The existing tests should cover that side. The boundaries are what a test should pin down: block 24 accepted and block 25 refused on 12 tracks, and 32640 bytes accepted with 16 blocks while one byte more is refused. The refusals need a death test or a child process whose stderr is read, and I still have to check whether the test program has a way to do that.

@@ -4,13 +4,15 @@
  * encoded byte by byte: the user byte, a blank-padded 8-byte name and 3-byte extension, extent,
  * s1, s2, the record count and up to 16 block numbers. addFile splits the data into blocks, writes
  * them and then writes the entry; fileBytes reads blocks back. Any write or read outside the disk
- * aborts, as a fault of the test.
+ * aborts, as a fault of the test, with a line on stderr that names the call and the values that
+ * were wrong.
  */
 #include "blockdisk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,36 @@
     out[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
-// A fixture that writes outside its disk is a fault of the test itself.
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "blockdisk: %s\n", what);
+// A fixture that reaches outside its disk is a fault of the test itself. `what` names the call and
+// the values it was given, so that the faulty line of the test can be found from the output.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "blockdisk: %s\n", what.c_str());
   std::abort();
+}
+
+// How many blocks lie wholly inside the flat bytes: a block is two 1024-byte sectors from
+// blockStartSector on, and both must be there.
+int blockCount(const FlatDisk& flat) {
+  const int sectors = static_cast<int>(flat.bytes.size()) / 1024;
+  return std::max(0, (sectors - kDirectorySector) / 2);
+}
+
+// Aborts in the name of `call` unless `block` is on the disk.
+void requireBlock(const FlatDisk& flat, int block, const char* call) {
+  const int count = blockCount(flat);
+  if (block >= 0 && block < count) return;
+  fail(std::string(call) + ": block " + std::to_string(block) + " is outside the disk (" +
+       std::to_string(flat.trackCount) + " tracks, " + std::to_string(count) + " blocks)");
+}
+
+// Aborts in the name of `call` unless the disk has a directory with an entry `index`.
+void requireEntry(const FlatDisk& flat, int index, const char* call) {
+  if (index < 0 || index >= kBlockDirectoryEntries)
+    fail(std::string(call) + ": entry " + std::to_string(index) + " is outside the directory (" +
+         std::to_string(kBlockDirectoryEntries) + " entries)");
+  if (flat.trackCount <= 2)
+    fail(std::string(call) + ": disk too short for the directory (" +
+         std::to_string(flat.trackCount) + " tracks)");
 }
 
 } // namespace
@@ -57,44 +84,51 @@
 BlockDisk::BlockDisk(int trackCount) : flat(5, trackCount) {}
 
 void BlockDisk::setEntry(int index, const BlockEntry& entry) {
+  requireEntry(flat, index, "setEntry");
   setEntryBytes(index, blockEntryBytes(entry));
 }
 
 void BlockDisk::setEntryBytes(int index, const Bytes& bytes) {
-  require(index >= 0 && index < kBlockDirectoryEntries && bytes.size() == kBlockEntryBytes,
-          "directory entry out of range");
-  require(flat.trackCount > 2, "disk too short for the directory");
+  requireEntry(flat, index, "setEntryBytes");
+  if (bytes.size() != kBlockEntryBytes)
+    fail("setEntryBytes: entry " + std::to_string(index) + " is given " +
+         std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kBlockEntryBytes));
   flat.put(kDirectorySector, bytes, static_cast<std::size_t>(index) * kBlockEntryBytes);
 }
 
 void BlockDisk::putBlock(int block, const Bytes& data) {
-  require(data.size() <= kBlockBytes, "block data longer than a block");
-  // The check treats a block as two 1024-byte sectors from blockStartSector, and both must lie
-  // inside the flat bytes.
-  require(block >= 0 && (blockStartSector(block) + 2) * 1024 <= static_cast<int>(flat.bytes.size()),
-          "block beyond the disk's tracks");
+  if (data.size() > kBlockBytes)
+    fail("putBlock: block " + std::to_string(block) + " is given " + std::to_string(data.size()) +
+         " bytes, but holds only " + std::to_string(kBlockBytes));
+  requireBlock(flat, block, "putBlock");
   flat.put(blockStartSector(block), data);
 }
 
 Bytes BlockDisk::block(int block) const {
-  require(block >= 0 && (blockStartSector(block) + 2) * 1024 <= static_cast<int>(flat.bytes.size()),
-          "block beyond the disk's tracks");
+  requireBlock(flat, block, "block");
   const auto from = flat.bytes.begin() + blockStartSector(block) * 1024;
   return Bytes(from, from + kBlockBytes);
 }
 
 void BlockDisk::addFile(int index, const std::string& name, const std::string& ext,
                         const Bytes& data, const std::vector<std::uint8_t>& blocks) {
+  requireEntry(flat, index, "addFile");
+  const std::string given = "addFile: entry " + std::to_string(index) + " is given " +
+                            std::to_string(data.size()) + " bytes, but its ";
   // The record count is one byte of 128-byte records, so at most 255 * 128 = 32640 bytes fit; the
   // data must also fit the listed blocks.
-  require(data.size() <= 255 * 128 && data.size() <= blocks.size() * kBlockBytes,
-          "file data longer than its entry can hold");
+  if (data.size() > 255 * 128)
+    fail(given + "record count reaches only " + std::to_string(255 * 128));
+  if (data.size() > blocks.size() * kBlockBytes)
+    fail(given + std::to_string(blocks.size()) + " blocks hold only " +
+         std::to_string(blocks.size() * kBlockBytes));
   // Block k takes the bytes from k * kBlockBytes on; the last block gets only the remainder, and
   // the rest of that block keeps its earlier bytes.
   for (std::size_t k = 0; k * kBlockBytes < data.size(); ++k) {
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(k * kBlockBytes);
     const auto to =
         data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), (k + 1) * kBlockBytes));
+    requireBlock(flat, blocks[k], "addFile");
     putBlock(blocks[k], Bytes(from, to));
   }
   BlockEntry entry;
@@ -109,12 +143,16 @@
 Bytes BlockDisk::fileBytes(const std::vector<std::uint8_t>& blocks, std::size_t size) const {
   Bytes out;
   for (std::uint8_t b : blocks) {
+    requireBlock(flat, b, "fileBytes");
     const Bytes part = block(b);
     out.insert(out.end(), part.begin(), part.end());
   }
   // Whole blocks are joined first and then cut to size, so size must not exceed the bytes of all
   // listed blocks.
-  require(out.size() >= size, "file longer than its blocks");
+  if (out.size() < size)
+    fail("fileBytes: " + std::to_string(blocks.size()) + " blocks hold " +
+         std::to_string(out.size()) + " bytes, fewer than the " + std::to_string(size) +
+         " asked for");
   out.resize(size);
   return out;
 }
